The best-quality reduction tests only ever use pixels of three bytes. The palette builder and the clamped ditherer both take the distance between pixels as an argument, and the default bitmap format has 32 bits a pixel, so a mistake in the stride, or a read of the unused fourth byte, would go unnoticed. Please cover four-byte pixels for the palette alone, the ditherer alone and the whole reduction, including rows with opacity and a reserved entry. The same picture should give the same result at either pixel size, whatever the fourth byte holds.

The tests of the best-quality reduction all start from pixels of three bytes. `MakeRaster` always builds a `pf24bit` raster, and `FewColours` and `Photo` are built on it. Yet `AddRow` and `DitherRow` both take a `pixelBytes` argument, and `TBitmap` defaults to `pfDevice`, which has 32 bits a pixel here. So the stride that a default bitmap needs is the one these tests leave out.

Two different mistakes could hide there. A loop could advance by a fixed 3 instead of `pixelBytes`, so that from the second pixel on the channels are taken from the wrong bytes. Or the stride could be right while the fourth byte leaks into the colour, for instance through a four-byte load without a mask. The bitmap's layout calls that byte unused, so its value must not matter.

I therefore want a raster with the same colours as an existing one, but with four bytes a pixel and a fourth byte that is not constant. If that byte were zero everywhere, a missing mask would give the right colours by luck. `WithFourBytePixels` copies the three channel bytes and then sets the fourth to `x * 37 + y * 11 + 1`, cut to eight bits, so that neighbouring pixels of equal colour still differ in memory.

As an example, take a source pixel with the bytes 10, 20, 30 at x = 1, y = 0. The new raster holds 10, 20, 30, 38 for it, and the pixel to its right ends in 75. Read with a stride of 4, both give their source colours. Read with a stride of 3, the pixel at x = 1 would begin on the fourth byte of the pixel at x = 0, which is 1, and its blue would come out as 1 instead of 10.

`SetPixelFormat(pf32bit)` could do the conversion instead. I prefer the explicit copy, because it ties the tests to nothing but the documented byte order and because I have to write the fourth byte anyway. A format parameter on the picture helpers is another way, but then each of them needs it, while one conversion serves any three-byte raster.

The quantizer gets its own test, so that a failure there points at `AddRow` and not at the reduction around it. It feeds a `Photo` of 120 by 80 pixels to two quantizers of 32 entries, one at stride 3 and one at stride 4, and compares the palettes. The picture should have far more than 32 colours, so the comparison probably goes through the histogram cut and the k-means passes as well as the counting.

Comparing two palettes alone would also pass if both quantizers counted nothing, so I pin the weight to a number. Without opacity, 9600 pixels at 255 each give 2448000. With opacity, column x has the value 2x and the threshold is 128, so columns 64 to 119 count. Their opacities add up to 10248 a row, and 80 rows give 819840. Column 64 sits exactly on the threshold and is included, since only pixels below `minAlpha` are left out.

The opacity row also checks that the two strides stay apart. Opacity has one byte per pixel whatever `pixelBytes` is, so an index scaled by the pixel size by mistake would pick the wrong opacity. With values that change from column to column, such a slip would change the weight.

The ditherer needs a test of its own too, because its scan direction alternates from row to row. The right-to-left rows have to start at the last pixel and step backwards, and both the start offset and the step depend on the pixel size. Twelve rows of 90 pixels cover both directions several times. The error carried between pixels then tends to spread a single wrong read into later indexes.

For the ditherer I use the halftone palette, since a fixed palette keeps the quantizer out of the picture. I run it once with a null opacity pointer and once with every seventh pixel clear, so that the opaque path and the opacity path are both compared. The lambda takes the stride from `BitsPerPixel() / 8`, which gives 3 or 4 by itself. The two results are compared as whole vectors of indexes.

At the level of the whole reduction, `PicturesWithAFullPaletteOrLessKeepEveryColour` already states the strongest property, namely that every pixel keeps its exact colour. I run its body for both pixel sizes instead of copying it. For the pair of 2 colours and 8 bits it checks one 24-bit raster today; afterwards it checks that raster and its four-byte twin against the same colours. `PixelRgb` serves both and drops the fourth byte, and the failure message now includes the bits per pixel.

Exact colours only work for small palettes, so the photo has to be checked differently. There I compare the two reductions with each other, palette and indexes, through `ExpectSameReduction`. One run uses 8 bits with Floyd-Steinberg and the other uses 4 bits without dithering. Identical colours in the same order should lead to identical sums and so to identical results, which is why I ask for equality and not for a small mean squared error that could hide a few wrong pixels.

The reserved-entry case needs one more step. The opacity belongs to the raster as a separate channel, and `WithFourBytePixels` copies pixels only, so the test attaches `alpha` to the new raster itself. `SetAlphaChannel` takes its vector by value, so `alpha` is still intact after the first call. Clear pixels in the four-byte picture must then get the same index 0 as in `c`, whose own checks follow unchanged.

The checks that stand today stay as strict as they are, and the program's behaviour is not touched. What the tests should pin down is one rule: at the same colours and opacities, the pixel size and the contents of the fourth byte have no influence on the palette, the counted weight or the chosen indexes. Having that rule at three levels means that a failure shows whether the palette, the ditherer or the code joining them is at fault.

@@ -59,6 +59,33 @@
     });
 }
 
+// A three-byte raster's pixels at four bytes each. The fourth byte is unused,
+// so it is filled with values that differ from one pixel to the next.
+TBitmap WithFourBytePixels(const TBitmap& source) {
+    TBitmap b(source.Width(), source.Height(), pf32bit);
+    for (int y = 0; y < b.Height(); ++y) {
+        const uint8_t* from = source.ScanLine(y);
+        uint8_t* to = b.ScanLine(y);
+        for (int x = 0; x < b.Width(); ++x, from += 3, to += 4) {
+            for (int i = 0; i < 3; ++i)
+                to[i] = from[i];
+            to[3] = static_cast<uint8_t>(x * 37 + y * 11 + 1);
+        }
+    }
+    return b;
+}
+
+// Two reduced rasters with the same palette and the same indexes.
+void ExpectSameReduction(const TBitmap& expected, const TBitmap& got) {
+    ASSERT_EQ(got.PixelFormat(), pf8bit);
+    ASSERT_EQ(got.Width(), expected.Width());
+    ASSERT_EQ(got.Height(), expected.Height());
+    EXPECT_TRUE(got.Palette() == expected.Palette());
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            ASSERT_EQ(int(got.ScanLine(y)[x]), int(expected.ScanLine(y)[x])) << x << "," << y;
+}
+
 } // namespace
 
 TEST(BestQuantizer, AFewColoursAreKeptExactlyInTheOrderTheyCame) {
@@ -146,6 +173,27 @@
     TBestQuantizer half(4, 128);
     half.AddRow(row, 3, 3, alpha);
     EXPECT_EQ(half.Weight(), 255u);
+}
+
+TEST(BestQuantizer, AFourthByteInEveryPixelChangesNothing) {
+    const TBitmap three = Photo(120, 80);
+    const TBitmap four = WithFourBytePixels(three);
+    std::vector<uint8_t> alpha(120);
+    for (int x = 0; x < 120; ++x)
+        alpha[x] = static_cast<uint8_t>(x * 2);
+    for (const bool withAlpha : {false, true}) {
+        TBestQuantizer q3(32, 128), q4(32, 128);
+        for (int y = 0; y < three.Height(); ++y) {
+            const uint8_t* a = withAlpha ? alpha.data() : nullptr;
+            q3.AddRow(three.ScanLine(y), 3, three.Width(), a);
+            q4.AddRow(four.ScanLine(y), 4, four.Width(), a);
+        }
+        // Every pixel at 255, or the columns from 64 on at twice their number.
+        const uint64_t weight = withAlpha ? 819840u : 2448000u;
+        EXPECT_EQ(q3.Weight(), weight);
+        EXPECT_EQ(q4.Weight(), weight);
+        EXPECT_TRUE(q4.Colors() == q3.Colors()) << "with alpha: " << withAlpha;
+    }
 }
 
 TEST(ClampedDitherer, TheErrorAPixelReceivesIsLimited) {
@@ -169,6 +217,29 @@
     const int free = whiteCount(255);
     EXPECT_GT(free, 16); // about 100/255 of the 64 pixels
     EXPECT_LT(free, 32);
+}
+
+TEST(ClampedDitherer, AFourthByteInEveryPixelChangesNothing) {
+    // Twelve rows, so both scan directions step over the fourth byte.
+    const TBitmap three = Photo(90, 12);
+    const TBitmap four = WithFourBytePixels(three);
+    std::vector<uint8_t> alpha(90, 255);
+    for (size_t x = 0; x < alpha.size(); x += 7)
+        alpha[x] = 0;
+    TFastColorLookup lookup(HalftonePalette256());
+    auto dither = [&](const TBitmap& b, const uint8_t* a) {
+        TClampedDitherer d(b.Width(), lookup);
+        d.Reset();
+        std::vector<uint8_t> got, out(static_cast<size_t>(b.Width()));
+        for (int y = 0; y < b.Height(); ++y) {
+            d.DitherRow(b.ScanLine(y), b.BitsPerPixel() / 8, a, 128, out.data());
+            got.insert(got.end(), out.begin(), out.end());
+            d.NextLine();
+        }
+        return got;
+    };
+    EXPECT_EQ(dither(four, nullptr), dither(three, nullptr));
+    EXPECT_EQ(dither(four, alpha.data()), dither(three, alpha.data()));
 }
 
 TEST(ClampedDitherer, ClearPixelsGetIndexZeroAndPassNoError) {
@@ -201,13 +272,16 @@
 TEST(BestReduction, PicturesWithAFullPaletteOrLessKeepEveryColour) {
     for (const auto& [colours, bits] :
          std::vector<std::pair<int, int>>{{2, 8}, {200, 8}, {256, 8}, {16, 4}, {8, 3}}) {
-        const TBitmap src = FewColours(colours);
-        auto r = ReduceColors(src, ReduceBest, DitherFloydSteinberg, nullptr, bits);
-        ASSERT_EQ(r->PixelFormat(), pf8bit);
-        for (int y = 0; y < src.Height(); ++y)
-            for (int x = 0; x < src.Width(); ++x)
-                ASSERT_EQ(Rgb(r->Palette()[r->ScanLine(y)[x]]), PixelRgb(src, x, y))
-                    << colours << " colours, " << x << "," << y;
+        const TBitmap three = FewColours(colours);
+        for (const TBitmap& src : {three, WithFourBytePixels(three)}) {
+            auto r = ReduceColors(src, ReduceBest, DitherFloydSteinberg, nullptr, bits);
+            ASSERT_EQ(r->PixelFormat(), pf8bit);
+            for (int y = 0; y < src.Height(); ++y)
+                for (int x = 0; x < src.Width(); ++x)
+                    ASSERT_EQ(Rgb(r->Palette()[r->ScanLine(y)[x]]), PixelRgb(src, x, y))
+                        << colours << " colours, " << src.BitsPerPixel() << " bits, " << x << ","
+                        << y;
+        }
     }
 }
 
@@ -234,6 +308,10 @@
         }
     clear.SetAlphaChannel(alpha);
     auto c = ReduceColors(clear, ReduceBest, DitherFloydSteinberg, nullptr, 8, 1);
+    // At four bytes a pixel, with the same opacity, nothing differs.
+    TBitmap four = WithFourBytePixels(clear);
+    four.SetAlphaChannel(alpha);
+    ExpectSameReduction(*c, *ReduceColors(four, ReduceBest, DitherFloydSteinberg, nullptr, 8, 1));
     for (int i = 0; i < 256; ++i)
         ASSERT_NE(Rgb(c->Palette()[i]), 0x7B7B7Bu) << i;
     for (int y = 0; y < clear.Height(); ++y)
@@ -259,6 +337,15 @@
     const double best16 =
         MeanSquaredError(photo, *ReduceColors(photo, ReduceBest, DitherOff, nullptr, 4));
     EXPECT_LT(best16, octree16) << "best " << best16 << ", octree " << octree16;
+}
+
+TEST(BestReduction, APhotoAtFourBytesAPixelReducesTheSame) {
+    const TBitmap three = Photo(300, 200);
+    const TBitmap four = WithFourBytePixels(three);
+    for (const auto& [dither, bits] :
+         std::vector<std::pair<int, int>>{{DitherFloydSteinberg, 8}, {DitherOff, 4}})
+        ExpectSameReduction(*ReduceColors(three, ReduceBest, dither, nullptr, bits),
+                            *ReduceColors(four, ReduceBest, dither, nullptr, bits));
 }
 
 TEST(BestReduction, AGIFOfAFewColoursDecodesToTheSourceWithGiflib) {
